`json::parse` accepts an object that repeats a key and silently keeps only the last value. For `{"id":1,"id":2}` the caller gets 2 and never learns that the text contradicts itself. Stored data is supposed to be read strictly, never repaired by guesswork.

A text in which any object names the same key twice should be refused with a `dataCorrupted` `JsonDecodingError`. Its path should lead to the repeated key, spelled like the paths of other decoding failures, and its message should quote the key. Whole-number handling, syntax errors and documents without repeated keys should behave as they do now.

`json::parse` hands the text to nlohmann's SAX parser together with an `ExactIntegerBuilder`. That builder does one thing itself: in `number_float` it turns a literal such as "5.0" or "1e3" into an integer. Every other event goes straight to `dom_`, a `json_sax_dom_parser<Json>`, which assembles the document.

The repeated key gets lost in that forwarding. `key()` only calls `dom_.key(value)`, and the library's DOM builder looks the key up as `operator[]` would and then assigns the next value to that slot. A second occurrence therefore finds the existing member and overwrites it. Nothing in the builder compares keys, and nothing in `parse` looks at the result afterwards, by which time the first value has gone anyway.

This matters because the coding layer promises that reading never clamps or repairs a value. Picking the later of two contradicting values is such a repair, and the caller cannot detect it. The program's own writer cannot produce such a text, since `ObjectWriter` assigns members by key into one object. A repeated key therefore means the text was damaged, edited by hand or written by something else, which is the case where a reader should stop.

The check has to happen while the text is read, because the finished `Json` holds each key once. The smallest step would be to keep `dom_` and maintain a set of seen keys for each open object beside it. That stores every key a second time and duplicates the nesting that `dom_` already tracks, only because `dom_` does not expose the container it is filling.

I prefer to let the builder assemble the document itself. The object under construction already knows its keys, so `Json::emplace` answers the question directly: it either inserts the member or reports that the key exists. This also removes the use of a class from `nlohmann::detail`, a namespace the library treats as internal. What remains is the public SAX interface and ordinary `Json` operations. Since the class now does more than adjust integers, I rename it `DocumentBuilder`; it sits among the local helpers, so only `parse` has to follow.

The builder needs a stack of open containers. Each level holds a pointer to its array or object and, for an object, an iterator to the member being read. A new value goes to the root if the stack is empty, to the end of the innermost array, or into the current member. A start event places an empty container the same way and pushes it, and an end event pops it.

The raw pointers deserve care, because an array's elements move when its storage grows. An open child is always the last element of its parent, though, and the parent receives nothing more until that child closes, so no pointer on the stack is invalidated while it is in use. Members of an object do not move when others are inserted, because the object is a `std::map`. I put this argument in a comment beside the stack, since a later change could break it without noticing.

The same stack supplies the location. For an array level the step is its last index in brackets, and for an object level it is the current key. I start with an error whose path is the repeated key and wrap it with `JsonDecodingError::nested` from the inside out. `ObjectReader` and the vector and map codings build their paths with the same call, so the spelling agrees without a second set of rules about points and brackets.

Take `{"id":1,"id":2}`. Today the first value is stored under "id", the second replaces it, and `parse` returns an object whose "id" is 2. With the new builder, the second key event gets `inserted == false`, and `parse` throws a `dataCorrupted` error with path "id" and the detail `the key "id" appears more than once in its object`.

A nested case shows why the path is worth having. In `{"photos":[{"id":"a"},{"id":"b","id":"c"}]}` the second photo reads as "c" today. At the repeated key, the root level stands at "photos" and the array holds two elements, so the error is wrapped first with "[1]" and then with "photos", giving "photos[1].id". I also quote the key in the detail, because an empty key adds nothing to a path and the message would otherwise not say which key is meant.

Some boundaries follow from where the check sits. Keys are compared after the parser has resolved escapes, so a key spelled once plainly and once with a `\u` escape counts as repeated. Two equal values, or a null followed by a value, are refused as well, because the rule concerns the key. The same key in two different objects is fine, since each object is asked only about its own members. If a text has both a repeated key and a syntax error, whichever comes first in the text is reported.

The error must not be rewritten on its way out. `parse` catches `Json::exception` and passes its text to `corrupted`, whereas `JsonDecodingError` derives from `std::runtime_error` and is not caught there, so it leaves with its path intact. I note that next to the catch. Syntax errors and numbers such as "1e400" still take the existing route: `parse_error` throws the library's exception by its own type, and the catch adds the same prefix as before.

The number rules stay as they are. `number_float` still asks `exactInteger` first, negates the magnitude for a negative whole number and otherwise stores an unsigned value, with the float kept only when no exact integer exists. The only difference is that these branches call the builder's own methods instead of `dom_`. The size arguments of the start events are ignored, because JSON text does not announce how many elements follow.

Tests should pin the two examples with kind and path, an escaped spelling of a repeated key, a repeated empty key, and the same key in sibling objects being accepted. Since assembly is now done here, a document mixing nested arrays, objects, empty containers and scalars should compare equal to what `Json::parse` builds from the same text, and a top-level scalar should still parse. One thing still has to be checked outside this code: whether any older catalogue text that the program imports contains repeated keys, since such a text would now be refused instead of read with its last value.

@@ -4,7 +4,13 @@
 #include "ZorvikCore/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -146,42 +152,126 @@
     return out;
 }
 
-// Builds the document like nlohmann's own parser, except that a number
-// written with a point or an exponent that is exactly a 64-bit whole number
-// ("5.0", "1e3") becomes an integer. Integer fields then accept exactly the
-// literals that name a whole number in range, and refuse every other float.
-class ExactIntegerBuilder {
+// Builds the document from the events of nlohmann's parser. It differs from
+// the document nlohmann itself would build in two ways:
+// - a number written with a point or an exponent that is exactly a 64-bit
+//   whole number ("5.0", "1e3") becomes an integer. Integer fields then accept
+//   exactly the literals that name a whole number in range, and refuse every
+//   other float;
+// - an object that names a key twice is refused, where nlohmann would keep the
+//   last value and drop the others without a word. Keys are compared after
+//   their escapes are resolved, so a plain and an escaped spelling of one key
+//   are the same key. The failure carries the path of the repeated key.
+class DocumentBuilder {
 public:
-    explicit ExactIntegerBuilder(Json& result) : dom_(result, true) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    explicit DocumentBuilder(Json& result) : root_(result) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& literal) {
         if (const auto exact = exactInteger(literal)) {
             if (exact->negative) {
-                return dom_.number_integer(
-                    static_cast<Json::number_integer_t>(0 - exact->magnitude));
+                return number_integer(static_cast<Json::number_integer_t>(0 - exact->magnitude));
             }
-            return dom_.number_unsigned(exact->magnitude);
-        }
-        return dom_.number_float(value, literal);
-    }
-    bool string(Json::string_t& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t size) { return dom_.start_array(size); }
-    bool end_array() { return dom_.end_array(); }
+            return number_unsigned(exact->magnitude);
+        }
+        return scalar(value);
+    }
+    // The parser lets a handler take the text it passes.
+    bool string(Json::string_t& value) { return scalar(std::move(value)); }
+    // Part of the handler interface; JSON text has no binary values.
+    bool binary(Json::binary_t& value) { return scalar(std::move(value)); }
+
+    // The sizes are not used: JSON text does not announce them.
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool key(Json::string_t& value) {
+        Level& level = open_.back();
+        // The member is null until its value arrives.
+        const auto [member, inserted] = level.container->emplace(value, nullptr);
+        if (!inserted) {
+            throw repeatedKey(value);
+        }
+        level.member = member;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
+
+    // Thrown as its own type; json::parse turns it into a JsonDecodingError.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return dom_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
     }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    // An array or object whose end has not been read yet.
+    struct Level {
+        Json* container;
+        // In an object, the member whose value is being read; set by key() and
+        // meaningless in an array.
+        Json::iterator member;
+    };
+
+    // Puts a value where the text has it: the whole document, the next element
+    // of the innermost array, or the current member of the innermost object.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Level& level = open_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        *level.member = std::move(value);
+        return *level.member;
+    }
+
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        Json& placed = place(std::move(container));
+        open_.push_back(Level{&placed, Json::iterator()});
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The step from an open container to the value being read inside it, as
+    // decoding failures write it: "[2]" or the key.
+    static std::string step(const Level& level) {
+        if (level.container->is_array()) {
+            return "[" + numberText::integer(level.container->size() - 1) + "]";
+        }
+        return level.member.key();
+    }
+
+    // The failure for a key the innermost object already has. The path is
+    // built from the inside out, as it is when a field fails to decode.
+    JsonDecodingError repeatedKey(const std::string& key) const {
+        JsonDecodingError error(JsonDecodingError::Kind::dataCorrupted, key,
+                                "the key \"" + key + "\" appears more than once in its object");
+        for (auto level = std::next(open_.rbegin()); level != open_.rend(); ++level) {
+            error = error.nested(step(*level));
+        }
+        return error;
+    }
+
+    Json& root_;
+    // Outermost first. The pointers stay valid: an open container is the last
+    // element of its array, which gets no further element before the container
+    // is closed, and the members of an object never move.
+    std::vector<Level> open_;
 };
 
 // The first string value or key that is not valid UTF-8, depth first.
@@ -245,12 +335,13 @@
 Json parse(std::string_view text) {
     try {
         Json result;
-        ExactIntegerBuilder builder(result);
+        DocumentBuilder builder(result);
         Json::sax_parse(text.begin(), text.end(), &builder);
         return result;
     } catch (const Json::exception& error) {
         // Syntax errors, and numbers past the range of a double ("1e400"),
-        // which nlohmann reports as out_of_range.
+        // which nlohmann reports as out_of_range. A repeated key is not caught
+        // here: the builder throws a JsonDecodingError that has its path.
         corrupted(std::string("the data is not valid JSON: ") + error.what());
     }
 }
